When estimate-bc runs without --zero-range, it can warn that the drops look zeroed even though they are ordinary drops from the bore. A bullet has fallen very little at short range, so an honest card with one close target and one far target triggers the warning. A point at the muzzle can even be taken for the zero. Following that hint would spoil the BC. The warning should stay quiet when the drops agree with the given muzzle velocity as bore drops, and it should never treat a muzzle point as the zero. Cards with a zero-drop point downrange must still warn.

The check for a zeroed dope card looks only at the size of the drops. It sets near_zero when some drop is within kZeroDropM (0.05 m) of zero, sets large when some drop is beyond kLargeDropM (0.25 m), and warns when both are set. Neither the distance of a point nor the muzzle velocity plays any part.

That rule misjudges plain bore drops. Every bullet leaves the bore with no drop at all and falls with roughly the square of the distance, so any close target has a small drop and any far target has a large one. A card that spans both is exactly what someone measuring a BC would collect, and it satisfies both conditions without a zero being involved.

Take 2700 fps, which is about 823 m/s, with drops of 0.6 in at 50 yd and 25 in at 300 yd. After conversion these are about 0.0152 m and 0.635 m. The first is below 0.05 and the second is above 0.25, so the present code warns and picks 50 yd as the zero. Gravity alone takes the bullet about 0.0151 m down in the time it needs for 50 yd, so the 0.6 in is simply the fall from the bore.

The false warning matters because the user is likely to act on it. If they pass a zero range for data that are referenced to the bore, the fit probably compares their drops with the wrong reference line and returns a BC that is off. A warning that pushes a correct run towards a wrong one is worse than no warning.

What separates the two kinds of card is physics the command already has the input for. In level fire, a bullet cannot be less far below the bore than it would be in a vacuum at the same distance. Drag only slows it, which gives gravity more time. So half of g times the square of distance over muzzle velocity is a lower bound for a bore drop. Drops below a sight line break that bound at the zero, where they are about 0 while the fall from the bore is not.

I therefore ask whether any drop is too small to be a bore drop. If none is, the card reads correctly as it stands and there is nothing to warn about. If at least one is, the existing thresholds decide as before. I check the whole card rather than only the near-zero point, because a zeroed card can have a close point that looks plausible on its own while its farther points fall short.

Readings are rounded, so the bound needs some slack. I allow 0.005 m, about 0.2 in, but never more than half of the fall. The second limit is for close points: at 25 yd and 2700 fps the whole fall is only about 0.0038 m, and a flat 0.005 m would accept a drop of exactly 0 there. With the half-fall limit, a zero drop at any ordinary distance beyond the muzzle is still too small, so a card with a 25 yd zero keeps its warning when it also has a large drop.

The muzzle needs separate care. At distance 0 the fall is 0, so a drop of 0 there is consistent with the bore and does not trigger anything. It can still mislead when the card really is zeroed. With points 0,0 and 100,0 and 300,12.5, nearest_zero_drop_point returns the first of equally near pairs, which is the muzzle, so the present code names 0 yd as the zero. That is no zero range at all.

For such a card I hand on only the points beyond the muzzle. The 100 yd drop of 0 is below the fall of about 0.0605 m less the slack, so the card counts as read from a sight line, and the remaining points give 100 yd as the zero. The 12.5 in at 300 yd is about 0.3175 m, which still counts as large. A card of just 100,0 and 300,12.5 warns about 100 yd both before and after.

One consequence follows. If the muzzle is the only near-zero point, there is no longer a warning, even when a farther drop is too small for the bore. The present code would have named 0 yd there, and that hint could not help anyone, so I accept the silence.

I considered tightening kZeroDropM instead. It does not work, because the natural fall at 50 yd is around 0.015 m and a real zero on a card may be off by as much. No fixed height separates the two at every distance and velocity. Giving warn_if_drops_look_zeroed a velocity parameter would be direct, but the function is declared in the header and its contract speaks of the two thresholds alone. I keep its signature and behaviour, and let gather_bc_estimation_inputs pass it only the drops that may come from a sight line. An empty list sets neither flag, so the function returns silently.

The order in gather_bc_estimation_inputs already suits this. The shot is built just before the check, so request.shot.velocity is available in m/s and the drops are in metres. The velocity has passed the muzzle velocity rule and is above 0, so the division is safe. An absurdly large distance can overflow the fall to infinity, in which case the drop counts as too small and the old thresholds apply. The request itself keeps every drop, since only the list handed to the warning is reduced, and the command and the benchmark that call this function get the same request as today.

Some honest cards still warn. Drops typed in whole inches can miss the bound by more than the slack: 2 in at 100 yd is about 0.0508 m against a fall of about 0.0605 m at 2700 fps. I leave that alone, because widening the slack would start to hide real zeros, and a warning there is no worse than today. Drops typed as negative numbers also stay below the bound, so they are judged by the thresholds as now.

Tests should pin down the 50 and 300 yd bore card at 2700 fps as silent, and the 100 yd zero as warning with 100 yd named. A third should add the muzzle point to the zeroed card and expect 100 yd, not 0. A fourth should use a zero drop at 25 yd beside a large drop, to hold the half-fall limit in place. It is also worth asserting that request.drops still holds the muzzle point afterwards.

@@ -4,10 +4,11 @@
  * velocity pairs, and refuses a request with neither. It then converts both from the run's units
  * to metres and m/s, parses the drag model choice and builds the shot through bc_fit_shot. Last,
  * and only without a zero range, it checks whether the drops look like a zeroed dope card and
- * warns if so.
+ * warns if so. Drops that the muzzle velocity explains as plain fall from the bore do not warn.
  */
 #include "app/inputs/bc_estimation_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/inputs/shot_check.hpp"
@@ -20,12 +21,21 @@
 namespace marvane {
 namespace {
 
-// Drops this near zero mark the zero of a dope card; with another this far
-// below the line beside it, the data are not plain bore drops.
+// A drop this near zero may mark the zero of a dope card when another lies this
+// far below the line beside it. Bore drops at short range are as small, so the
+// sizes alone do not settle it: see possible_sight_line_drops.
 constexpr double kZeroDropM = 0.05;
 // Both thresholds are in metres because the drops are compared after conversion: 0.05 m is about 2
 // in and 0.25 m about 10 in.
 constexpr double kLargeDropM = 0.25;
+// Standard gravity in m/s², for the least fall from the bore.
+constexpr double kFallAccelerationMs2 = 9.80665;
+// How far a measured bore drop may lie short of that least fall through rounding and reading
+// errors: 0.005 m is about 0.2 in.
+constexpr double kDropReadingSlackM = 0.005;
+// The slack is never more than this share of the fall. Without the limit a drop of exactly 0 at 25
+// yd would pass for a bore drop, since the whole fall there is less than 0.005 m.
+constexpr double kMaxSlackShareOfFall = 0.5;
 // Defaults for an absent sight height and atmosphere: 5 cm, plus the standard sea-level 15 °C and
 // 1013.25 hPa.
 constexpr double kDefaultSightHeightM = 0.05;
@@ -68,6 +78,39 @@
   return parse_data_pairs(*text).map_error(AppError::message);
 }
 
+// The least a bullet can be below a level bore at a distance: its fall in a vacuum, where it keeps
+// the muzzle velocity. Drag only slows it and gives gravity more time. At 823 m/s (2700 fps) this
+// is about 0.015 m at 50 yd and 0.54 m at 300 yd.
+double least_bore_drop_m(double distance_m, double velocity_ms) {
+  const double time_s = distance_m / velocity_ms;
+  return 0.5 * kFallAccelerationMs2 * time_s * time_s;
+}
+
+// Whether a drop (m, m) is too small to be measured from the bore, beyond what a rounded reading
+// accounts for. A drop of 0 at the muzzle is not: nothing has fallen there yet.
+bool too_small_for_bore(const DataPair& drop, double velocity_ms) {
+  const double fall = least_bore_drop_m(drop.first, velocity_ms);
+  const double slack = std::min(kDropReadingSlackM, kMaxSlackShareOfFall * fall);
+  return drop.second < fall - slack;
+}
+
+// The drops to examine for a zero: none when every one of them is large enough to be a plain bore
+// drop, else those beyond the muzzle.
+std::vector<DataPair> possible_sight_line_drops(const std::vector<DataPair>& drops, double velocity_ms) {
+  // The whole card is judged, not just its smallest drop: a close point of a zeroed card can look
+  // like a bore drop while the farther ones are too small.
+  const bool sight_line = std::any_of(drops.begin(), drops.end(), [velocity_ms](const DataPair& drop) {
+    return too_small_for_bore(drop, velocity_ms);
+  });
+  std::vector<DataPair> candidates;
+  if (!sight_line) return candidates;
+  for (const DataPair& drop : drops) {
+    // A rifle is not zeroed at the muzzle, so a point there must not be named as the zero range.
+    if (drop.first > 0.0) candidates.push_back(drop);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Result<std::vector<DragModel>, std::string> parse_bc_fit_models(std::string_view text) {
@@ -128,7 +171,9 @@
     large = large || std::abs(pair.second) > kLargeDropM;
   }
   // Warns only when there is both a near-zero point and a large drop. For example, 0.01 m at 91 m
-  // together with 0.6 m at 457 m warns, while drops that are all above 0.05 m do not.
+  // together with 0.6 m at 457 m warns, while drops that are all above 0.05 m do not. The muzzle
+  // velocity is not known here, so a caller that has it leaves out plain bore drops beforehand;
+  // an empty list never warns.
   if (!near_zero || !large) return;
   const DataPair zero = *nearest_zero_drop_point(drops);
   const DisplayUnits display{units};
@@ -170,8 +215,13 @@
   MARVANE_TRY_ASSIGN(request.models, parse_bc_fit_models(command.drag_model).map_error(AppError::message));
   MARVANE_TRY_ASSIGN(request.shot, bc_fit_shot(command, units));
 
-  // Runs on the converted drops in metres, which is why the thresholds are metric.
-  if (!request.shot.zero_range) warn_if_drops_look_zeroed(request.drops, units, diagnostics);
+  // Runs on the converted drops in metres, which is why the thresholds are metric, and after the
+  // shot is built, because the fall from the bore depends on its velocity in m/s. Only the warning
+  // sees the reduced list; the request keeps every drop.
+  if (!request.shot.zero_range) {
+    warn_if_drops_look_zeroed(possible_sight_line_drops(request.drops, request.shot.velocity), units,
+                              diagnostics);
+  }
   return request;
 }
 
